In the web build, a changed setting can fail to reach the browser's saved copy. The change is only noticed right before a tick, so one made in the last tick before a full-screen ad or before the tab is hidden waits until ticks run again, and closing the tab in between loses it. The first change can also go unsaved if the settings revision is still zero at start. Changes should be applied and saved while an ad holds the game and when the tab is hidden, and the first change should be saved too. Starting the page should still save nothing.

The web entry follows the player's settings by comparing `g->applied` with `engine::settings::revision()` and calling `apply_settings` when they differ. That function does two jobs. It brings the volumes, game speed and key bindings into force through `apply_shared_settings`, and it calls `engine::web::save_settings()` so that the copy in IndexedDB stays current. In a page that second job is what makes a setting last, because the settings file is saved in the browser only by that call.

The first weakness is where the comparison happens. It sits in the `set_before_tick` callback, so it needs a tick to run. The tick gate just below returns `g->lifecycle->may_tick()`, which is false while a full-screen ad is up. During the ad no tick runs, so nobody looks at the revision. A change made in the last tick before the ad opened, or one that arrives from another tab meanwhile, is neither applied nor saved until the ad has gone.

The hidden tab is the more costly case. Browsers stop animation-frame callbacks for a hidden page, so a change made in the last tick before the player switches away stays pending. If the player then closes the tab, there is no next tick and the IndexedDB copy never hears of the change. The hidden callback only calls `set_background`, although it is the last point at which the game can reliably act.

The second weakness is the meaning of zero. `applied` starts at 0, and `apply_settings` reads `applied != 0` as "this is not the first time". But the revision is a count of changes, and zero is a legitimate count. Take a page where the revision is 0 at start. The initial call applies the settings, skips the save and stores 0 again. The player then lowers the music volume and the revision becomes 1. The callback sees 0 against 1 and calls `apply_settings`, which still finds `applied` at 0, skips the save and stores 1. The new volume is heard, but it is not written to IndexedDB unless a later change triggers a save.

Whether the revision really is 0 at that point depends on whether loading the settings already counts as a change, which still has to be checked in the settings code. I do not want this file to depend on the answer. Making `applied` a `std::optional<std::uint64_t>` separates "never applied" from "applied at revision 0". In the same example the initial call finds it empty, applies without saving and stores 0. At revision 1 it holds a value, so the settings are applied and saved, and 1 is stored.

If the revision starts at 3 instead, the present code already behaves: the initial call skips the save and stores 3, and the change to 4 is saved. The new code gives the same result there. Starting the page still writes nothing, which matters because the first application only brings into force what was read from the browser.

I move the revision comparison into the function itself and call it `update_settings`, since it now decides whether there is anything to do. With three callers besides the initial one, repeating the condition at each would invite one of them to drift. An empty optional compares unequal to any revision, so the initial call always goes through, and a call with nothing changed returns after a single comparison.

For the ad case I call it at the start of the tick gate. `FrameLoop` asks every gate once a frame before its ticks, even while another gate holds them back, so this is the one existing hook that runs on frames without ticks. The event filter would not do, because it runs only when a window event arrives. I keep the call in the before-tick callback as well: one frame may run several ticks, and a change made in one of them takes effect before the next one today. Moving the check entirely to the gate would delay that to the next frame.

For the hidden case I give the callback a small function, `set_tab_hidden`. It calls `set_background` first, as now, and then `update_settings` if the tab is being hidden. That order means that anything the pause itself changes is included. When the tab is shown again nothing extra is needed, because the next frame's gate looks at the revision. The callback is heard between frames, so applying the settings there does not interrupt a tick.

An alternative would be to call `save_settings` directly on hiding and leave the applying for later. It would keep the stored copy current, but it would split one step into two with separate bookkeeping, and `applied` would no longer say whether the current revision has been dealt with. Keeping both under one revision number is simpler. The save still happens before `applied` is set, as in the present function, so its order relative to the bookkeeping does not move.

Applying during an ad or on hiding should be harmless. `apply_shared_settings` sets volumes and speed, and when the bindings differ it lets go of held keys, which is right when no tick is running. The sound is held separately by the lifecycle, so setting a volume probably does not make it audible again, though that deserves a check by ear. A change heard from another tab also goes through `save_settings`, as it does now, and that function writes only if the file changed.

A test in a browser should pin down four things. Loading the page saves nothing; the first change is found in IndexedDB after a reload, with the revision starting at 0; a change made while a full-screen ad is up is stored before the ad closes; and a change made right before the tab is hidden is still there when the page is opened again. It should also confirm that a hidden level still waits on its pause panel.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "experience/lifecycle.hpp"
@@ -31,18 +33,36 @@
     std::unique_ptr<engine::GameWindow> window;
     std::unique_ptr<engine::FrameLoop> loop;
     std::unique_ptr<Lifecycle> lifecycle;
-    std::uint64_t applied = 0;  // settings revision last applied
+    // The settings revision last applied; empty before the first time (0 is a
+    // revision like any other: no change yet).
+    std::optional<std::uint64_t> applied;
     std::string applied_keys;
 };
 
-// The settings that mean something in a page: the volumes, the game speed and
-// the key bindings. The canvas is the page's (no window size, full screen or
-// vsync to set) and the browser paces the frames.
-void apply_settings(BrowserGame& g) {
+// Applies and saves the settings if they changed since the last time. Those that
+// mean something in a page are the volumes, the game speed and the key bindings:
+// the canvas is the page's (no window size, full screen or vsync to set) and the
+// browser paces the frames.
+//
+// Asked before every tick, once a frame even when no tick may run, and when the
+// tab is hidden; with nothing changed it only compares the revisions.
+void update_settings(BrowserGame& g) {
+    if (g.applied == engine::settings::revision()) return;
     apply_shared_settings(*g.loop, g.applied_keys);
-    // The settings file is saved in IndexedDB too: keep it current.
-    if (g.applied != 0) engine::web::save_settings();
+    // The settings file is saved in IndexedDB too: keep it current. The first
+    // time there is nothing to save: the settings were just read from there.
+    if (g.applied.has_value()) engine::web::save_settings();
     g.applied = engine::settings::revision();
+}
+
+// The tab was hidden (true) or is shown again (false); heard between frames.
+// A hidden tab pauses a running level as a lost focus does on the desktop;
+// shown again, the level waits on its pause panel for the player.
+void set_tab_hidden(BrowserGame& g, bool hidden) {
+    g.lifecycle->set_background(hidden);
+    // The browser calls no frames for a hidden tab and the player may close it
+    // from there: a change made in the last tick cannot wait for the next one.
+    if (hidden) update_settings(g);
 }
 
 }  // namespace
@@ -77,20 +97,22 @@
     g->loop->set_tick_limit(options.ticks);
     g->lifecycle = std::make_unique<Lifecycle>(world);
     g->applied_keys = binding_signature();
-    apply_settings(*g);
+    update_settings(*g);  // the first time: applied, not saved
     g->loop->set_before_tick([g] {
         ux_shared().frame_interval = g->loop->frame_interval();
         ux_shared().frame_work = g->loop->frame_work();
-        if (g->applied != engine::settings::revision()) apply_settings(*g);
+        update_settings(*g);  // a change made in one tick holds from the next
     });
     g->loop->set_tick_gate([g] {
+        // Asked every frame, also while an ad holds the ticks: a change made
+        // right before the ad, or in another tab meanwhile, does not wait for
+        // the ad to go.
+        update_settings(*g);
         g->lifecycle->set_overlay(engine::ads::screen().holds_game());  // a full-screen ad is up
         return g->lifecycle->may_tick();
     });
     engine::ads::hook_ads(*g->loop);  // ad overlays run on the page's real time
-    // A hidden tab pauses a running level as a lost focus does on the desktop;
-    // shown again, the level waits on its pause panel for the player.
-    engine::web::run_in_browser(world, *g->loop, *g->window, [g](bool hidden) { g->lifecycle->set_background(hidden); });
+    engine::web::run_in_browser(world, *g->loop, *g->window, [g](bool hidden) { set_tab_hidden(*g, hidden); });
     return 0;
 }
 
